The tests that run whole jobs on a pseudo-terminal throw away what the program shows there. When one fails, we get only a number such as 124 and cannot tell which question or key prompt held the run. Nothing confirms, either, that the 60 s limit really catches a program that waits. Please make a failing terminal run report what was on the screen, and check that the `--settings` jobs show no question and no key prompt there. Also cover dialog runs with nobody at the keyboard being recognised as still waiting, without spending a full minute on each.

The helper `exit_code_on_terminal` writes a small Python script, which starts the program on a pseudo-terminal through `os.forkpty` and reads the master side until the program ends or 60 s have passed. The result is a bare int: the program's exit code, or 124 when the program was still running at the limit. The script reads the terminal only to keep it from filling up. Each block that `os.read` returns is tested for being empty and then dropped, and the shell command sends the script's own output to `/dev/null`.

That is enough to pass or fail, but not to explain a failure. Suppose the `taucalc` job with `t.toml` began to wait for a key at its end. The present check would compare 124 with 0 and say nothing more. The same number would appear if the program had stopped at its first question, so whoever reads the failure has to run the job by hand. The redirection also hides a Python traceback, or the shell's complaint that `python3` is missing.

The second weakness is that the checks in `WholeJobOnTheCommandLineEndsWithoutAKeyOnATerminal` all expect 0. None of them expects 124. If the script somehow gave the program a stdin that ends, a program that waits for a key would read end of file and finish, and every check would still pass. The test needs a counterpart in which a program does wait and the helper says so.

I want the helper to return a `RunResult`, because that struct already pairs an exit code with the text of stdout and stderr, and the tests use it for `run_program`. A pseudo-terminal merges the two streams anyway, so the `out` member fits without any new type. The helper becomes `run_on_terminal`, since a name that promises only an exit code would be misleading. It sits in an unnamed namespace, so the rename cannot reach another file.

An alternative is to keep the int and print the captured text from inside the helper on failure. The helper does not know what its caller expects, though: 124 is a failure for a whole job and the right answer for an unattended dialog. Returning the text leaves that decision to the test, and it also lets a test search the text.

The script writes what it reads to its stdout, and the shell command redirects stdout and stderr to a file in the temporary directory, next to the script. The helper then loads that file with `read_file`. The script itself already lives in that directory, so one more file there is no new kind of clutter, and the terminal test checks only that named result files exist. It does not count the directory's entries.

Capturing makes one detail matter that was harmless before. In the present loop the script exits as soon as `os.waitpid` reports that the child has ended, even if the terminal still holds unread bytes. A short program can print its last lines and end between the read and that check, and those last lines are exactly where a key prompt would be. So the script has to empty the terminal before it exits. I guard each of those reads with a `select` that has a zero timeout, so that a process still holding the terminal open cannot block the script.

Both reading places need the same treatment of `OSError`, which Linux raises on the master side once the other end is closed. A small Python function, `show`, turns that error into an empty block, writes the block out and returns it. The main loop stops on an empty block, as it does now, and the final reading stops on the same sign. At the time limit no extra reading is needed, because the loop has been passing the text on all along.

The limit becomes a parameter with 60 as its default, so the whole jobs keep the time they have today. A dialog that is meant to wait gets 3 s. A short limit is safe for the exit code there, because a slow machine can only make the program more likely to be still running. The code 124 gets the name `kStillWaiting`, and the script is built from that constant, so the number cannot drift apart between the script and the check.

For the counterpart I use the entries of `kRoads`, which hold the arguments and answers of dialog runs. The new test passes only the arguments and types nothing. Take an entry for `kostamu` with the arguments `c n`: under the present helper the call would return 124 after 60 s and the question would be lost in `/dev/null`. Under the new one it returns 124 after about 3 s, and `out` holds what the program had printed up to that point. The test expects `kStillWaiting` and a non-empty `out`, which also proves that the capture works.

I considered typing the answers into the terminal, so that the run stops at the final key prompt itself. That would be closer to the case the comment describes, but it depends on how each program reads a key and on whether it discards typed-ahead input, which would have to be checked first. An unanswered question blocks on the same never-ending stdin, so it tests the helper's claim with far less that can go wrong.

In the whole-job test the six calls differ only in program and arguments, and now each needs its output attached to the failure message. A table with a loop keeps that in one place. The order has to stay as it is, because later jobs probably read what earlier ones write. The three settings files can be written before the loop, since no job is told to use one that is not its own. The first job, `quorin` with `f c`, still has to give 0 with the default limit.

The checks for absent text apply only to the three `--settings` jobs. The opening comment already promises that such a run repeats a dialog without a question, so looking for `(Y/N)` and for `kPressKey` on a terminal extends a stated rule. For `quorin`, `zonfer` and the `kostamu` run with `c y -q` I keep only the exit code, because I have no equally firm statement about every text they print. With `k.toml`, for instance, the present check accepts any screen content as long as the code is 0, while the new one also fails if the key prompt is displayed but not waited for.

A terminal turns `"\n"` into `"\r\n"`, so the captured text is not byte for byte what a pipe would give. The searches are for short pieces within one line, so this does not affect them, and I compare no whole output. The opening comment of the file should mention the terminal runs too, because it currently speaks only of the settings files. No new header is needed: `std::to_string` comes with `<string>`, and `RunResult`, `read_file` and `write_file` come from the test support header.

@@ -2,7 +2,9 @@
 // drives them: a dialog run keeps its answers with --write-settings, a
 // --settings run in a fresh directory repeats it to the same bytes without a
 // question, and a file with an unknown key or a value outside its range is
-// refused with the key's name before any output is opened.
+// refused with the key's name before any output is opened. Whole jobs of the
+// programs run on a pseudo-terminal too, where a question or a key wait that
+// nobody answers would hold them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -208,41 +210,53 @@
 
 namespace {
 
+// The exit code of run_on_terminal() for a program that had not ended in time.
+constexpr int kStillWaiting = 124;
+
 // Runs a program on a pseudo-terminal, as from a shell loop on a terminal
-// with nobody at the keyboard: its exit code, or 124 when it was still
-// waiting after 60 s. The stdin of a terminal never ends, so a "Press any
+// with nobody at the keyboard: its exit code and what it showed there, or
+// kStillWaiting and what it had shown so far when it was still waiting after
+// the given seconds. The stdin of a terminal never ends, so a "Press any
 // key" at the end would hold the run.
-int exit_code_on_terminal(const std::string& dir, const std::string& program,
-                          const std::string& args) {
+RunResult run_on_terminal(const std::string& dir, const std::string& program,
+                          const std::string& args, int seconds = 60) {
+  const std::string shown = dir + "/on_terminal.out";
   const std::string script = dir + "/on_terminal.py";
   write_file(script,
              "import os, select, sys, time\n"
              "pid, fd = os.forkpty()\n"
              "if pid == 0:\n"
-             "    os.execv(sys.argv[1], sys.argv[1:])\n"
-             "end = time.time() + 60\n"
+             "    os.execv(sys.argv[2], sys.argv[2:])\n"
+             "def show():\n"
+             "    try:\n"
+             "        part = os.read(fd, 4096)\n"
+             "    except OSError:\n"
+             "        part = b''\n"
+             "    sys.stdout.buffer.write(part)\n"
+             "    return part\n"
+             "end = time.time() + float(sys.argv[1])\n"
              "while time.time() < end:\n"
-             "    if select.select([fd], [], [], 0.5)[0]:\n"
-             "        try:\n"
-             "            if not os.read(fd, 4096): break\n"
-             "        except OSError:\n"
-             "            break\n"
+             "    if select.select([fd], [], [], 0.5)[0] and not show(): break\n"
              "    done, status = os.waitpid(pid, os.WNOHANG)\n"
              "    if done:\n"
+             "        while select.select([fd], [], [], 0)[0] and show(): pass\n"
              "        sys.exit(os.waitstatus_to_exitcode(status) & 255)\n"
              "else:\n"
              "    os.kill(pid, 9)\n"
              "    os.waitpid(pid, 0)\n"
-             "    sys.exit(124)\n"
+             "    sys.exit(" + std::to_string(kStillWaiting) + ")\n"
              "done, status = os.waitpid(pid, 0)\n"
              "sys.exit(os.waitstatus_to_exitcode(status) & 255)\n");
   std::string env;
   for (const char* d : {"A", "B", "C", "D", "E", "F"}) env += std::string("MCT_DRIVE_") + d + "='" + dir + "' ";
-  const std::string cmd = "cd '" + dir + "' && " + env + "python3 '" + script + "' '" +
-                          std::string(MCT_BIN_DIR) + "/" + program + "' " + args +
-                          " >/dev/null 2>&1";
+  const std::string cmd = "cd '" + dir + "' && " + env + "python3 '" + script + "' " +
+                          std::to_string(seconds) + " '" + std::string(MCT_BIN_DIR) + "/" +
+                          program + "' " + args + " >'" + shown + "' 2>&1";
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RunResult r;
+  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.out = read_file(shown);
+  return r;
 }
 
 // The bundled example's job with its two highest temperatures only, so that
@@ -261,17 +275,46 @@
 TEST(ProgramsE2E, WholeJobOnTheCommandLineEndsWithoutAKeyOnATerminal) {
   TempDir dir;
   write_file(dir.file("ZULJOB.txt"), two_temperature_job());
-  EXPECT_EQ(exit_code_on_terminal(dir.path, "quorin", "f c"), 0);
-  EXPECT_EQ(exit_code_on_terminal(dir.path, "zonfer", "c m n n 0 0 nom -q"), 0);
   write_file(dir.file("k.toml"), "drive = \"C\"\ninput = \"m\"\noutput = \"r\"\n");
-  EXPECT_EQ(exit_code_on_terminal(dir.path, "kostamu", "--settings k.toml"), 0);
-  EXPECT_EQ(exit_code_on_terminal(dir.path, "kostamu", "c y -q"), 0);
   write_file(dir.file("t.toml"), "drive = \"C\"\ninput = \"m\"\noutput = \"t\"\nband = 2\n");
-  EXPECT_EQ(exit_code_on_terminal(dir.path, "taucalc", "--settings t.toml"), 0);
   write_file(dir.file("x.toml"), "drive = \"C\"\ninput = \"m\"\noutput = \"x\"\nT = 250.0\n");
-  EXPECT_EQ(exit_code_on_terminal(dir.path, "xsecfit", "--settings x.toml -q"), 0);
+  struct Job {
+    const char* program;
+    const char* args;
+    bool settings;  // a --settings run, which shows no question and no wait
+  };
+  // In this order: the later jobs read the files of the earlier ones.
+  const Job kJobs[] = {
+      {"quorin", "f c", false},
+      {"zonfer", "c m n n 0 0 nom -q", false},
+      {"kostamu", "--settings k.toml", true},
+      {"kostamu", "c y -q", false},
+      {"taucalc", "--settings t.toml", true},
+      {"xsecfit", "--settings x.toml -q", true},
+  };
+  for (const Job& job : kJobs) {
+    const RunResult r = run_on_terminal(dir.path, job.program, job.args);
+    EXPECT_EQ(r.exit_code, 0) << job.program << " " << job.args << "\n" << r.out;
+    if (!job.settings) continue;
+    EXPECT_EQ(r.out.find("(Y/N)"), std::string::npos) << job.program << ": no question\n" << r.out;
+    EXPECT_EQ(r.out.find(kPressKey), std::string::npos) << job.program << ": no wait\n" << r.out;
+  }
   for (const char* name : {"ZULTEMPR.txt", "m_ALL.txt", "r.txt", "t.txt", "x.txt"})
     EXPECT_TRUE(path_exists(dir.file(name))) << name;
+}
+
+// The counterpart of the whole jobs: a program that does wait for the
+// keyboard is seen to wait, and what it showed is kept.
+TEST(ProgramsE2E, DialogWithNobodyAtTheKeyboardIsStillWaitingOnATerminal) {
+  for (const Road& road : kRoads) {
+    TempDir dir;
+    write_file(dir.file("m_ALL.txt"), example_alldata());
+    std::string args;
+    for (const std::string& a : road.args) args += a + " ";
+    const RunResult r = run_on_terminal(dir.path, road.program, args, 3);
+    EXPECT_EQ(r.exit_code, kStillWaiting) << road.program << "\n" << r.out;
+    EXPECT_FALSE(r.out.empty()) << road.program << ": the question is shown";
+  }
 }
 
 TEST(ProgramsE2E, QuietSolverPrintsOneLinePerTemperature) {
